The play screens test program misjudges the rotor sound because it reads the sound's state too far from the moment the sound is played. A rotor sound that ends while the scene is being drawn is started again in the same frame, yet that restart is missing from the "rotor restarts" figure. When the first frame's rotor sound takes no channel, the reason in the log is read only after the frame is shown, so the buffer status may already be out of date. Both should reflect the moment of play, with the log lines keeping their present wording.

The loop of 300 frames reads IsSoundChannelPlaying into wasPlaying, then runs the whole of DrawPlayFrame, and raises starts only if the channel was stopped before and plays after. PlayHeliSound sits in the middle of DrawPlayFrame: the background, helicopter, aim cross, bullets, explosions and items are drawn before it, and the HUD and its two bars after it. The two readings therefore enclose much more than the call they are meant to judge.

That gap loses restarts. Suppose the rotor sound still plays when the loop reads it and ends during DrawBackground. PlayHeliSound, which starts the sound again whenever its channel has stopped, does so in that same frame. The present lines have wasPlaying true, so starts stays at 0 for that frame, and the next frame sees a playing channel and counts nothing either. With the readings directly around PlayHeliSound, the first one is false, the second is true, and starts goes from 0 to 1. The slower the drawing, the more often the present count misses a restart, so a loaded machine suffers most.

The first frame has the same weakness in another form. If HeliChan is below 0, the log line appends RotorSlotState(), but only after CaptureNextFrame, GrabScreenToSprite and PresentFrame. Take HeliChan at -1 because the slot's single channel was busy: at the play its first buffer has status 1, playing. If that sound ends while the frame is saved and shown, the log says "buffer status 0", which hides the cause. Reading the state straight after PlayHeliSound gives "buffer status 1" in the same wording.

Both faults have one cause, so I want one place that observes the rotor. A small function reads the channel, calls PlayHeliSound, reads the channel again, and collects the slot state when HeliChan is negative. It returns a small record with a flag and a text, which DrawPlayFrame passes on to its caller. I prefer a returned record to a counter in the unnamed namespace, because the first frame's initial start must not count as a restart. With a return value, GameMain simply does not look at that flag, and no counter has to be reset.

Comparing HeliChan before and after the frame would be shorter, but it is not reliable. A channel id is built from the channel index and the slot, so a slot with one channel gives the same id at every restart. Calling PlayHeliSound from the loop instead of from DrawPlayFrame would also narrow the gap, but it would change the order of the frame's steps, and the first frame would need its own call. Keeping the call between UpdateItems and DrawHud leaves the frame as it is.

The new count cannot fall below the present one for the same course of events. If the channel is stopped before the frame, it is still stopped just before PlayHeliSound, since nothing else in DrawPlayFrame should start the rotor. If it still plays after the bars are drawn, it also plays right after the call. A restart is still counted only when a stopped channel is playing again, so failed attempts add nothing. A very small window remains between the first reading and the check inside PlayHeliSound, but no drawing falls into it any more.

DrawPlayFrame has to come after RotorSlotState, because the observing function needs that routine and DrawPlayFrame needs the observing function. Its steps keep their order; only the call to PlayHeliSound is wrapped, and the function now returns the record. The slot state is built on each frame that has no channel, although only the first frame's text is logged. That is one status query and a short string, which does not matter at this frame rate.

The shell script that reads the log probably matches "rotor channel" and "rotor restarts", so both texts and their number format stay the same. What the test should pin down is that the first frame reports a channel that is not negative, and that at least one restart follows during the loop. Whether the script already demands exactly that still has to be checked, but a more complete count can only help such a check.

@@ -50,19 +50,6 @@
     PostMessageA(GetMainWindowHandle(), WM_NULL, 0, 0);
 }
 
-void DrawPlayFrame() {
-    DrawBackground(1);
-    DrawHeli();
-    DrawTarget(mTarX, mTarY);
-    UpdateBullets();
-    DrawExplosions();
-    UpdateItems();
-    PlayHeliSound();
-    DrawHud();
-    DrawRateBar(10);
-    DrawPowerBar();
-}
-
 // Why the rotor sound took no channel: its slot's channel count and the
 // DirectSound status of its first buffer (1 playing, 2 lost), or no buffer.
 std::string RotorSlotState() {
@@ -72,6 +59,37 @@
     if (rotor.buffers[0] == nullptr || FAILED(rotor.buffers[0]->GetStatus(&status)))
         return channels + ", no buffer)";
     return channels + ", buffer status " + std::to_string(status) + ")";
+}
+
+// What the rotor sound did in one frame.
+struct RotorStep {
+    bool started = false;  // no channel played before the call, one plays after it
+    std::string failure;   // the slot's state when the sound has no channel, else empty
+};
+
+// PlayHeliSound with the channel read right before and right after it: a
+// sound that ends while the frame is drawn or shown does not blur the result.
+RotorStep StepRotorSound() {
+    RotorStep step;
+    const bool wasPlaying = IsSoundChannelPlaying(TruncateToInteger(HeliChan)) == 1;
+    PlayHeliSound();
+    step.started = !wasPlaying && IsSoundChannelPlaying(TruncateToInteger(HeliChan)) == 1;
+    if (HeliChan < 0) step.failure = RotorSlotState();
+    return step;
+}
+
+RotorStep DrawPlayFrame() {
+    DrawBackground(1);
+    DrawHeli();
+    DrawTarget(mTarX, mTarY);
+    UpdateBullets();
+    DrawExplosions();
+    UpdateItems();
+    const RotorStep rotor = StepRotorSound();
+    DrawHud();
+    DrawRateBar(10);
+    DrawPowerBar();
+    return rotor;
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
     AddExplosion(60, 150);
     DropItem(240, 180, 2);
 
-    DrawPlayFrame();
+    const RotorStep firstRotor = DrawPlayFrame();
     CaptureNextFrame("play_hud.png");
     GrabScreenToSprite(2, 0, 0, 320, 240);
     PresentFrame();
@@ -118,15 +136,13 @@
     // depends on how long the frame took: under Wine its status ends once the
     // mixer has taken the whole sound, which a loaded machine's frame with a
     // saved picture can outlast; the restarts below show that it plays.
-    Log("rotor channel " + std::string(RtString(HeliChan).buf) + (HeliChan < 0 ? RotorSlotState() : ""));
+    Log("rotor channel " + std::string(RtString(HeliChan).buf) + firstRotor.failure);
 
     // The rotor sound, shorter than these five seconds of play, starts again
     // after each end.
     int starts = 0;
     for (int frame = 0; frame < 300; ++frame) {
-        const bool wasPlaying = IsSoundChannelPlaying(TruncateToInteger(HeliChan)) == 1;
-        DrawPlayFrame();
-        if (!wasPlaying && IsSoundChannelPlaying(TruncateToInteger(HeliChan)) == 1) ++starts;
+        if (DrawPlayFrame().started) ++starts;
         GrabScreenToSprite(2, 0, 0, 320, 240);
         PresentFrame();
     }
